In `installed()`, the real-time channel name is built in two steps: a prefix is chosen first and joined to the server id later, in the middle of the subscribe-then-query sequence. Give the naming rule one place of its own so that `installed()` is easier to follow. Channel names must stay the same.

After the guard for a missing server, `installed()` does two things: it starts following the installations, then it awaits `fetchServerExtensions`. The channel naming rule is mixed into that sequence. A `prefix` local is chosen from `enabledOnly`, a comment about ordering comes next, and only then does the call to `followInstallations` join `prefix` to `*serverId`. No variable in `installed()` ever holds the complete name, and the comment explaining why the two names differ describes a value that the code has not yet built. The call also reads awkwardly, because `prefix + *serverId` sits directly beside a second `*serverId`.

I move the rule into a small function in an anonymous namespace, `installationsChannelName`, which takes the server id and `enabledOnly` and returns the finished name. The explanation of the two names moves with it. After the guard, `installed()` then keeps just the comment about setting up the channel before the query, right above the call it concerns. Joining the strings inside `installed()` without a new function would be shorter, but the naming rule and its comment would still interrupt the sequence. A private static member would need a declaration in the header, and the rule uses no member state, so a file-local function is enough. `PanelStateNotifier` already exposes its own `channelName`, so naming a channel through a function fits the program.

For server id "s1" with `enabledOnly` true, the present lines set `prefix` to "ext_panel:" and pass "ext_panel:s1" as the channel name. With `enabledOnly` false they pass "ext_all:s1". The new function returns the same two strings for those inputs, and the separate server id argument is still "s1". The conditional expression needs parentheses, because `+` binds tighter than `?:` and the id would otherwise be joined to the "ext_all:" branch alone.

The order of work does not change: the channel is set up before the query is sent, and the early return for a missing server still comes before both. A test should watch both lists for one server and check that the real-time client holds one channel named "ext_panel:s1" and another named "ext_all:s1". That would catch an ignored flag or a lost server id.

@@ -18,6 +18,18 @@
 using models::ExtensionListing;
 using models::ServerExtension;
 using models::SlashCommand;
+
+namespace {
+
+// The name of the channel that reports a server's installation changes to one of the two lists.
+// Both lists can be watched at once, so each needs a channel name of its own. For server "s1"
+// they are "ext_panel:s1" and "ext_all:s1", and closing one leaves the other open.
+QString installationsChannelName(const QString &serverId, bool enabledOnly)
+{
+    return (enabledOnly ? QStringLiteral("ext_panel:") : QStringLiteral("ext_all:")) + serverId;
+}
+
+} // namespace
 
 ExtensionProviders::ExtensionProviders(supabase::SupabaseClient &client, supabase::RealtimeClient &realtime,
     core::ErrorZone &zone, state::Cell<std::optional<QString>> &selectedServerId)
@@ -64,12 +76,9 @@
     const std::optional<QString> serverId = m_selectedServerId.read();
     if (!serverId)
         co_return QList<ServerExtension> {};
-    // Both lists can be watched at once, so each needs a channel name of its own. For server "s1"
-    // they are "ext_panel:s1" and "ext_all:s1", and closing one leaves the other open.
-    const QString prefix = enabledOnly ? QStringLiteral("ext_panel:") : QStringLiteral("ext_all:");
     // Set up before the query is sent, so a change reported while the query runs can already
     // invalidate the result.
-    followInstallations(scope, prefix + *serverId, *serverId);
+    followInstallations(scope, installationsChannelName(*serverId, enabledOnly), *serverId);
     co_return co_await fetchServerExtensions(m_client, *serverId, enabledOnly);
 }
 
